The import benchmark compares the library, which measures files on one worker per core, with an ffmpeg run that handles one file at a time. Its ratio therefore mixes the core count with the cost of the analysis itself. Let whoever runs the benchmark choose how many ffmpeg processes run at once through QUORVANE_BENCH_PEER_JOBS, with 0 meaning as many as the library has workers. Without a usable value, the run should stay one at a time, as today. The results should also state how many processes were used, so that a ratio can be read correctly later.

The ffmpeg half of BM_ImportThousandTracks is a plain loop. For each of the `measured` files it starts a QProcess and calls `waitForFinished(-1)` before moving on, so exactly one ffmpeg process runs at any moment. The library's imports run on the pool of BackgroundWork, which has one worker per core. The "ratio" counter divides the import's files per second by the loop's, so on a machine with many cores most of it may simply be the number of cores. That figure is honest for someone who would script ffmpeg file by file, but it does not show whether our analysis is cheaper than ffmpeg's silencedetect for the same amount of parallelism.

Both questions are worth asking, so I keep the sequential run as the default and make the number of processes an option. The file already takes QUORVANE_BENCH_PEER_FILES from the environment for the same half of the benchmark, so a second variable beside it is the natural form. Running the sequential and the parallel comparison every time would need no option, but the header comment already limits the ffmpeg run to 100 files because all thousand take minutes, and a second pass would lengthen every run.

For the value 0 I want "as many as the library has workers", which I read from `BackgroundWork::pool().maxThreadCount()` rather than from the core count, because that is the limit the import itself works under. This makes 0 differ from an unset variable, and `qEnvironmentVariableIntValue` returns 0 for both. I therefore need its `ok` argument: an unset variable or text that is not a number leaves it false and gives 1, and a negative number gives 1 as well. The peer-files variable does not need this distinction, since there 0 simply falls back to 100.

To run the processes I use a local QThreadPool whose maximum thread count is the number of jobs. Each task starts one ffmpeg and blocks in `waitForFinished(-1)`, so the thread limit is also the process limit, and a free thread takes the next file at once. Starting a batch and waiting for all of it would leave slots idle whenever one file finishes early. The tasks must not go to the library's own pool, because its threads run at a lowered priority and its size is not mine to change here. The command's arguments stay exactly as they are, and each QProcess is created, used and destroyed on a single thread.

The timer starts before the first task is queued and is read after `waitForDone()`, so it covers the span until the last process ends, just as the loop does now. With one job the tasks run one after another in file order on a single extra thread, whose cost should be negligible beside decoding three minutes of audio.

Suppose, purely for the arithmetic, that ffmpeg needs 1 s per file whatever runs beside it, that the import reaches 40 files/s, and that there are 8 workers. Today 100 files take 100 s, which gives 1 file/s and a ratio of 40. With the variable unset the new code gives the same. With 0 it runs 8 processes: twelve full rounds and a last round of 4 files take 13 s, which is about 7.7 files/s and a ratio of 5.2.

That last, partly filled round shows a side effect. One at a time, files per second do not depend on the count, but with several at once the tail pulls the figure down when there are few files. The header comment has to say so, and its opening sentence can no longer promise "one after another" without qualification. I also cap the jobs at `measured`: asking for 12 with 10 files can only ever run 10, and the reported number should be the true one.

That number goes into a new counter, "ffmpeg jobs", because a ratio copied out of a report means little without it. The existing counters keep their names and formulas. What deserves checking by hand is the parsing: unset, "abc" and "-3" should each report 1 job, "0" the worker count, and "12" with ten files should report 10.

@@ -1,11 +1,16 @@
 // The music library's costs: importing a thousand three-minute tracks against the ffmpeg
-// command line measuring the same files one after another; re-analysing files with one worker,
+// command line measuring the same files, by default one after another; re-analysing files with one worker,
 // two, four, eight and one per core; reading 100,000 tracks and the first pool over them; and
 // a watched-folder scan of 100,000 files with nothing new.
 //
 // QUORVANE_BENCH_PEER_FILES sets how many of the thousand files the ffmpeg run measures
-// (default 100: it goes through them one at a time, so its files per second do not depend
+// (default 100: going through them one at a time, its files per second do not depend
 // on the count, and all thousand take minutes).
+//
+// QUORVANE_BENCH_PEER_JOBS sets how many ffmpeg processes that run keeps going at once
+// (default 1; 0: as many as the library has workers, so that the ratio compares the two at
+// equal parallelism). With several, measure many more files than processes: the last files
+// run with fewer beside them, which lowers the files per second of a short run.
 
 #include "AudioFolder.h"
 #include "BigLibrary.h"
@@ -29,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvane;
 
@@ -47,6 +53,38 @@
     });
     if (!done())
         loop.exec();
+}
+
+/// The ffmpeg processes to run at once, from QUORVANE_BENCH_PEER_JOBS (0: one per library
+/// worker); 1 when it is unset, not a number or negative.
+int peerJobs()
+{
+    bool given = false;
+    const int jobs = qEnvironmentVariableIntValue("QUORVANE_BENCH_PEER_JOBS", &given);
+    if (!given || jobs < 0)
+        return 1;
+    return jobs > 0 ? jobs : BackgroundWork::pool().maxThreadCount();
+}
+
+/// Measures the first `count` of `files` with the ffmpeg command line, `jobs` processes at a
+/// time; returns the seconds until the last one ended.
+double measureWithFfmpeg(const std::vector<ImportFile>& files, int count, int jobs)
+{
+    // Each thread waits for the process it started, so the threads limit the processes.
+    QThreadPool runners;
+    runners.setMaxThreadCount(jobs);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        runners.start([path = files[size_t(i)].path] {
+            QProcess ffmpeg;
+            ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-af",
+                                    "silencedetect=n=-50dB:d=0.02", "-f", "null", "-"});
+            ffmpeg.waitForFinished(-1);
+        });
+    }
+    runners.waitForDone();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_ImportThousandTracks(benchmark::State& state)
@@ -82,15 +120,9 @@
     const int peerFiles =
         std::clamp(qEnvironmentVariableIntValue("QUORVANE_BENCH_PEER_FILES"), 0, kImportFiles);
     const int measured = peerFiles > 0 ? peerFiles : 100;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < measured; ++i) {
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-i", files[size_t(i)].path, "-af",
-                                "silencedetect=n=-50dB:d=0.02", "-f", "null", "-"});
-        ffmpeg.waitForFinished(-1);
-    }
-    const double peer = timer.nsecsElapsed() / 1e9;
+    const int jobs = std::min(peerJobs(), measured);
+    const double peer = measureWithFfmpeg(files, measured, jobs);
+    state.counters["ffmpeg jobs"] = jobs;
     state.counters["files/s"] = kImportFiles / ours;
     state.counters["ffmpeg files/s"] = measured / peer;
     state.counters["ratio"] = (kImportFiles / ours) / (measured / peer);
